The tests of the edit menu describe changing a sport, deleting, undoing and the history of edits, but merging the ticked runs is missing from that list. A merge replaces several runs with one, so a mistake there costs the user recorded data.

Please cover it as the other edits are covered: too few ticked runs, the refused and the accepted question, the run that remains, and undoing. Also cover how a merge holds back earlier edits of its runs in the history, and that it can still be undone after the window is closed and opened again.

The opening comment says what these tests drive: changing a sport, deleting, undoing, and viewing or emptying the history. Merging is not in that list, although the window has a mergeAction beside sportAction and deleteAction. MainWindow promises that a merge takes at least two ticked runs, joins them into the one that starts first, and asks a confirmation that names them. Those promises deserve the same kind of test as the promises about deletion.

Merging is also the edit with the most to go wrong. A deletion removes whole runs and a change of sport touches one value, while a merge moves points from some runs into another and makes the emptied runs disappear. Undoing it has to part the points again. An error in either direction would leave the user with a run list that looks plausible and is wrong.

I start with the refusal, in a test of its own. The neighbouring test of refused actions ends with an empty list of edits, and I want the same outcome for a merge with nothing ticked. A merge has a second case that the other actions lack, namely a single ticked run, so the new test goes through both cases with a fresh EditWindow each time.

In that test I queue MsgAnswer::Ok before triggering the action. ScriptedMessenger answers Cancel once its script is exhausted, so without a queued answer a window that wrongly asked its question would still leave the rows alone. With the answer queued, a wrong question would lead to an attempt to merge. The check that the one message has only the button MsgButtons::Ok tells a refusal from a question directly.

I do not pin the wording of the merge's messages. The program's declarations give the meaning of the confirmation but not its sentence, and a guessed Czech text would make the test fail for a reason that has nothing to do with merging. For the refusal I check that the text is not empty. For the question I check that the number of each ticked run occurs in it, which is what naming the runs requires.

The main test ticks runs 4, 2 and 3, in that order. If the window kept the run ticked first, run 4 would remain, and if it kept the one ticked last, run 3 would. The promised result is run 2, because it starts first. After the accepted question the grid should therefore show the runs 1, 2 and 5, and this one comparison rules out both wrong choices.

Run numbers alone do not show that the points arrived. A merge that merely deleted runs 3 and 4 would also leave 1, 2 and 5. For that reason I read the RunSummary of run 2 from the grid's model: it has to count six points, two from each of the three runs. Its earliest instant has to be the one run 2 had before, and its latest instant the one run 4 had. A plain deletion would leave two points and the old end of run 2.

Reading a summary needs a small helper in EditWindow next to sportCell. The text cells would be a poor source, since they hold rounded and localised values and no point count. The rows of rowOfRun count from one, so the helper subtracts one before it indexes runs(). For a run that is missing, rowOfRun returns -1, and at() then throws std::out_of_range, which fails the test at the right place instead of reading foreign memory.

The same test covers the refused question first and the undo last. With no answer queued, the rows must equal the earlier snapshot and no edit may be stored. After the accepted merge the ticks of runs 3 and 4 must be gone, because TickedRuns must not keep runs that no longer exist. I make no claim about the tick of run 2. After the undo the rows must equal the snapshot again and the undo action must be disabled.

The history dialog deserves a separate test, because an edit may be undone there only when no later edit touched the same runs. A merge touches the run that remains and the run that vanishes, and the second is easy to forget. I therefore give run 4 and run 3 a sport in two separate edits, numbered 1 and 2, and then merge the two runs as edit 3. Both earlier edits have to be refused, with editBlockedText naming edit 3.

If a merge were recorded only against run 3, edit 2 would be blocked while edit 1 would be offered, although its run 4 no longer exists. A single change of sport on both runs could not tell these situations apart, which is why I use two. Both runs become Cycling before the merge, so the test does not depend on what happens when sports differ, a rule that would still have to be checked. Once the merge is undone, edit 1 can go before edit 2, since the two share no run.

The last case is the restart. MainWindow states that each edit is kept in the file and can be undone after a restart too, and a merge is the most demanding edit to restore from the file. At present the EditWindow constructor creates the window and shows it, with no way to do so a second time. I move these two steps into a member function, open, which the constructor calls and a test can call again.

The order inside open matters. Assigning a new window straight to w would build the second MainWindow while the first one still exists. The workspace takes the writer's lock when it opens the file for writing, so the second window would probably be refused as long as the first holds it. Calling w.reset() first avoids that, and in the constructor it does nothing because w is still empty. A reference to the old window's workspace would dangle afterwards, so the restart test asks g.w anew each time.

That test merges runs 3 and 4, opens the window again, and expects the same merged rows, one stored edit and an enabled undo action. After the undo it opens the window once more and expects the five original rows with nothing left to undo, which shows that the undo reached the file and not only the grid. Since open takes over exactly the two steps the constructor had, the other tests get the same window as before. The opening comment gains merging and the reopened window, so it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Drives the editing of recorded runs through a real main window: changing a sport, deleting,
- * undoing, and viewing or emptying the history of edits. Each test builds a fresh EditWindow,
- * which is a store file with five runs, a messenger with scripted answers and a window opened on
- * that file. Edits go in either through the menu actions, which work on the ticked runs, or
+ * merging, undoing, and viewing or emptying the history of edits. Each test builds a fresh
+ * EditWindow, which is a store file with five runs, a messenger with scripted answers and a window
+ * opened on that file; the window can be closed and opened again on the same file, as a restart
+ * does. Edits go in either through the menu actions, which work on the ticked runs, or
  * straight through the workspace. Results are read back from the grid, the status note and the
  * store's list of edits. An answer to a confirmation has to be queued before the action that asks
  * is triggered.
@@ -62,6 +63,13 @@
             }
             s.appendPoints(pts);
         }
+        open();
+    }
+    // Opens a window on the store file, closing the one there was. The old window has to go first,
+    // because it holds the writer's lock of the file. References into it are void afterwards.
+    void open()
+    {
+        w.reset();
         w = std::make_unique<MainWindow>(windowOptions(dir, msg));
         w->show();
     }
@@ -99,6 +107,12 @@
     QString sportCell(qint32 run) const
     {
         return w->gridModel().rowTexts(w->gridModel().rowOfRun(run)).at(runtext::SportColumn);
+    }
+    // The unformatted values behind a run's row. A run that is not in the grid makes at() throw,
+    // which fails the test.
+    RunSummary summary(qint32 run) const
+    {
+        return w->gridModel().runs().at(size_t(w->gridModel().rowOfRun(run) - 1));
     }
 };
 
@@ -150,6 +164,25 @@
         EXPECT_EQ(g.rows(), before);
         // An empty list of edits shows that the refused action left no entry in the history
         // either.
+        EXPECT_TRUE(g.w->store().edits().empty());
+    }
+}
+
+TEST(EditMenu, MergeRefusesFewerThanTwoTickedRuns)
+{
+    for (bool one : {false, true}) {
+        SCOPED_TRACE(one ? "one run ticked" : "no run ticked");
+        EditWindow g;
+        const std::vector<QStringList> before = g.rows();
+        if (one)
+            g.tick({3});
+        // The queued OK would agree to a question, so the unchanged rows show a real refusal.
+        g.msg.pushAnswer(MsgAnswer::Ok);
+        g.w->mergeAction->trigger();
+        ASSERT_EQ(g.msg.shown().size(), 1u);
+        EXPECT_EQ(g.msg.shown()[0].buttons, MsgButtons::Ok);
+        EXPECT_FALSE(g.msg.shown()[0].text.isEmpty());
+        EXPECT_EQ(g.rows(), before);
         EXPECT_TRUE(g.w->store().edits().empty());
     }
 }
@@ -265,6 +298,49 @@
     EXPECT_EQ(g.w->SelectedRuns.items(), (std::vector<qint32>{4, 2}));
 }
 
+TEST(EditMenu, MergeKeepsTheRunThatStartsFirstAndUndoPartsTheRuns)
+{
+    EditWindow g;
+    const std::vector<QStringList> before = g.rows();
+    const RunSummary first = g.summary(2);
+    const RunSummary last = g.summary(4);
+    // Run 2 starts first but is ticked neither first nor last, so the order of ticking cannot be
+    // what chooses it.
+    g.tick({4, 2, 3});
+
+    // No answer is queued, so the question counts as refused.
+    g.w->mergeAction->trigger();
+    ASSERT_EQ(g.msg.shown().size(), 1u);
+    EXPECT_EQ(g.msg.shown()[0].buttons, MsgButtons::OkCancel);
+    for (qint32 run : {2, 3, 4})
+        EXPECT_TRUE(g.msg.shown()[0].text.contains(QString::number(run))) << run;
+    EXPECT_EQ(g.rows(), before);
+    EXPECT_TRUE(g.w->store().edits().empty());
+
+    g.msg.clear();
+    g.msg.pushAnswer(MsgAnswer::Ok);
+    g.w->mergeAction->trigger();
+    EXPECT_EQ(g.msg.shown().size(), 1u);
+    ASSERT_EQ(g.shownRuns(), (std::vector<qint32>{1, 2, 5}));
+    // Two points from each of the three runs, from the start of run 2 to the end of run 4. Had
+    // runs 3 and 4 only been deleted, run 2 would still have its own two points.
+    const RunSummary merged = g.summary(2);
+    EXPECT_EQ(merged.pointCount, 6);
+    EXPECT_EQ(merged.minStampMs, first.minStampMs);
+    EXPECT_EQ(merged.maxStampMs, last.maxStampMs);
+    // The runs that were not ticked keep their rows.
+    EXPECT_EQ(g.rows().front(), before[0]);
+    EXPECT_EQ(g.rows().back(), before[4]);
+    // No tick is left on a run that is gone.
+    EXPECT_FALSE(g.w->SelectedRuns.contains(3));
+    EXPECT_FALSE(g.w->SelectedRuns.contains(4));
+
+    ASSERT_TRUE(g.w->undoAction->isEnabled());
+    g.w->undoAction->trigger();
+    EXPECT_EQ(g.rows(), before);
+    EXPECT_FALSE(g.w->undoAction->isEnabled());
+}
+
 TEST(EditHistory, ListsNewestFirstAndUndoesOnlyWhatNothingLaterTouched)
 {
     EditWindow g;
@@ -334,6 +410,40 @@
     EXPECT_EQ(g.w->statusNote(), QString::fromUtf8("Vrácena úprava č. 1: Sport běhů 1, 2 změněn na Kolo"));
     // Undoing from the history asks for no confirmation.
     EXPECT_TRUE(g.msg.shown().empty());
+}
+
+TEST(EditHistory, MergeHoldsBackTheEarlierEditsOfBothItsRuns)
+{
+    EditWindow g;
+    Workspace &ws = g.w->workspace();
+    // Edit 1 touches the run that the merge makes disappear, edit 2 the one that it keeps.
+    ASSERT_TRUE(ws.setSport({4}, Sport::Cycling));
+    ASSERT_TRUE(ws.setSport({3}, Sport::Cycling));
+    ws.mergeRuns({3, 4});
+    EXPECT_EQ(g.shownRuns(), (std::vector<qint32>{1, 2, 3, 5}));
+
+    withDialog<EditHistoryDialog>([&] { g.w->historyAction->trigger(); },
+                                  [&](EditHistoryDialog *d) {
+                                      ASSERT_NE(d, nullptr);
+                                      ASSERT_EQ(d->list->rowCount(), 3);
+                                      for (int edit : {1, 2}) {
+                                          d->selectEdit(edit);
+                                          EXPECT_FALSE(d->undoButton->isEnabled()) << edit;
+                                          EXPECT_EQ(d->reason->text(), editBlockedText(edit, 3));
+                                      }
+                                      d->selectEdit(3);
+                                      ASSERT_TRUE(d->undoButton->isEnabled());
+                                      d->undoButton->click();
+                                      EXPECT_EQ(g.shownRuns(), (std::vector<qint32>{1, 2, 3, 4, 5}));
+                                      EXPECT_EQ(g.sportCell(4), "Kolo");
+                                      // Edits 1 and 2 share no run, so the older may go first.
+                                      d->selectEdit(1);
+                                      ASSERT_TRUE(d->undoButton->isEnabled());
+                                      d->undoButton->click();
+                                      EXPECT_EQ(g.sportCell(4), QString::fromUtf8("Běh"));
+                                      EXPECT_EQ(g.sportCell(3), "Kolo");
+                                  });
+    EXPECT_EQ(g.w->store().edits().size(), 1u);
 }
 
 TEST(EditHistory, EmptiesOnlyAfterConfirmation)
@@ -382,6 +492,27 @@
     EXPECT_EQ(g.sportCell(1), QString::fromUtf8("Chůze"));
 }
 
+TEST(EditHistory, MergeCanBeUndoneAfterTheWindowIsOpenedAgain)
+{
+    EditWindow g;
+    const std::vector<QStringList> before = g.rows();
+    g.w->workspace().mergeRuns({3, 4});
+    const std::vector<QStringList> merged = g.rows();
+    ASSERT_EQ(merged.size(), 4u);
+
+    g.open();
+    EXPECT_EQ(g.rows(), merged);
+    EXPECT_EQ(g.w->store().edits().size(), 1u);
+    ASSERT_TRUE(g.w->undoAction->isEnabled());
+    g.w->undoAction->trigger();
+    EXPECT_EQ(g.rows(), before);
+
+    // Opened once more, which shows that the undo reached the file and not only the grid.
+    g.open();
+    EXPECT_EQ(g.rows(), before);
+    EXPECT_FALSE(g.w->undoAction->isEnabled());
+}
+
 // Both dialogs close with Escape and through their frame, and change nothing.
 TEST(EditHistory, DialogsCloseWithEscapeAndThroughTheFrame)
 {
